The first-contact tests repeat the same waits and checks on the program's windows in several places, and they report a failure unevenly. Some print the window titles, one adds the program's log, and others, such as the wait for the library window after a second start, say only that the condition was false. The quiet start with a tray and the "Get Started" step are also written out twice. Each of these expectations should be stated once. Any failed one should tell the active window, the open windows and the log. What the tests check, and how long they wait, must stay the same.

The tests in this class mostly ask a few questions about the started program: are exactly these windows open, is the library window among them, does this window have the keyboard, and did the start stay quiet. Today the tests spell all but the last of these questions out with waitFor and a lambda, and usually add a second expression that builds the failure text. The lambda and the text have to be kept in step by hand at each place.

The repetition has already led to uneven results. The first wait in withoutTrayTheWindowAndOneFocusedWelcome prints the joined titles and start.log(). The wait after Return in the same test prints only the titles. The wait for the library window after startAgain() is a bare QVERIFY, so a timeout there says nothing about what was on the screen. In emptyPromptHintFollowsANewShortcut, the wait after Return is bare too, although it is the same step that prints titles in the other test.

For these tests the failure text matters, because they drive a real window manager and a separate process. If the library window does not come back, the useful facts are which window is active, which windows the program has and what it logged. Start already has windows() and log(), so it is the natural owner of both the questions and the report.

I therefore give Start a small function, explained(), that takes the outcome of a check and returns it unchanged. When the outcome is false, it first writes a warning with activeWindowTitle(), the joined windows() and log(). The other functions build on it: showsOnly() compares the whole list, showsLibrary() looks for the library window, focuses() waits for an active title, and staysQuiet() covers the start with a tray. getStarted() presses Return and then uses showsOnly().

I consider replacing waitFor with X11Wait::until, since both wait for a condition and return a bool. That would change the polling pace, because X11Wait::until polls every 20 ms, and it would leave every lambda and message where it is. The duplication that hurts here is in the conditions and their reports, so I leave the waiting itself alone.

Another option is QTRY_COMPARE from Qt Test, which waits and compares in one macro. For string lists of different lengths it probably reports only the sizes, not the titles, and it would not include the log. It also evaluates the expression once more after the wait has succeeded, which is an extra chance to trip over a window that is just changing. Functions that return bool avoid both problems and keep QVERIFY in the test body, so a failure still ends the test at the line that asked the question.

Take the start with a tray as an example, where windows() is empty but the log contains "No system tray". Under the present lines the QVERIFY2 on the windows passes, and the following QVERIFY fails with only its own expression as text. Under the new lines staysQuiet(1500) returns false as well, and the warning shows an empty list after "Windows:" followed by the log, which contains that sentence. The verdict is the same, but the cause can now be read from the output.

As a second example, suppose a window titled "Settings" is still open after ctrl+w. At present the wait for an empty list times out and the failure text is "Settings". With showsOnly({}) the comparison of a one-entry list with an empty list is false for the same reason, and the warning has the line "Windows: Settings" together with the active title and the log. When the list is empty, both forms succeed and nothing is printed.

The time limits need care. The checks that the welcome sheet has the keyboard pass 5000 in the first test, while the waits for the welcome sheet and for Settings in the shortcut test pass no limit. focuses() therefore takes a timeout with a default of 10000, and the two places with 5000 keep passing it. The default is meant to equal waitFor's own, which still has to be checked against its declaration. The quiet starts settle for 1500 and 1000 milliseconds, so staysQuiet() takes the time as an argument instead of choosing one value for both kinds of tray.

The difference between an exact list and a contained title must also survive. After a second start with no window open, the tests accept any set of windows that includes library, while after "Get Started" they demand library alone. Merging these into one function would either tighten or loosen a check, so showsLibrary() and showsOnly() stay separate. The immediate QCOMPARE of the two titles after the window is shown again also remains, because it follows a deliberate pause and must not turn into a wait.

One change is noticeable to whoever reads a failed run: the details now come in a warning just before the failure, while the failure line itself names only the call, for instance start.showsOnly({library, welcome}). The two conditions of a quiet start also share one QVERIFY, but the warning contains both the windows and the log, so it remains clear which one failed. explained() reads the windows after the wait has ended, just as the present QVERIFY2 texts do, so a window that appears in that short gap could show up in the report.

Nothing outside this class needs to follow, since the functions belong to a struct private to the test. No new test case is called for either, because the existing cases run each of the functions on their successful path. What they must keep pinning down is the same as before: the exact titles after the first start and after Return, no window after closing, the library window after a second start, and silence with either kind of tray. To check the report, it is enough to ask temporarily for a wrong title and read the warning.

@@ -154,6 +154,42 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         }
         QStringList windows() const { return windowsOf(app.processId()); }
+
+        // The outcome of a check, passed on; a failed one first tells what there is instead.
+        bool explained(bool outcome) const
+        {
+            if (!outcome)
+                qWarning("Active window: %s\nWindows: %s\n%s", qPrintable(activeWindowTitle()),
+                    qPrintable(windows().join(u'|')), qPrintable(log()));
+            return outcome;
+        }
+        // Waits until the program's windows are exactly these (sorted by title).
+        bool showsOnly(const QStringList& titles) const
+        {
+            return explained(waitFor([&] { return windows() == titles; }));
+        }
+        // Waits until the library window is among the program's windows.
+        bool showsLibrary() const
+        {
+            return explained(waitFor([&] { return windows().contains(library); }));
+        }
+        // Waits until the window with that title has the keyboard.
+        bool focuses(const QString& title, int timeoutMs = 10000) const
+        {
+            return explained(waitFor([&] { return activeWindowTitle() == title; }, timeoutMs));
+        }
+        // Return in the welcome sheet is "Get Started": only the library window stays.
+        bool getStarted() const
+        {
+            return X11Programs::run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Return"})
+                && showsOnly({library});
+        }
+        // With a tray: after that time there is still no window, and the log misses no tray.
+        bool staysQuiet(int settleMs) const
+        {
+            QTest::qWait(settleMs);
+            return explained(windows().isEmpty() && !log().contains(QStringLiteral("No system tray")));
+        }
     };
 
 private slots:
@@ -174,10 +210,9 @@
     {
         Start start;
         QVERIFY(start.launch());
-        QVERIFY2(waitFor([&] { return start.windows() == QStringList {library, welcome}; }),
-            qPrintable(start.windows().join(u'|') + u'\n' + start.log()));
+        QVERIFY(start.showsOnly({library, welcome}));
         // The sheet has the keyboard from the start.
-        QVERIFY2(waitFor([] { return activeWindowTitle() == welcome; }, 5000), qPrintable(activeWindowTitle()));
+        QVERIFY(start.focuses(welcome, 5000));
 
         // Shown again (also from the minimised state): still one sheet, and it keeps the keyboard.
         QVERIFY(start.startAgain());
@@ -193,20 +228,19 @@
         // Shown again: the window manager maps the library window back.
         QVERIFY(X11Wait::shown(main[0]));
         QCOMPARE(start.windows(), (QStringList {library, welcome}));
-        QVERIFY2(waitFor([] { return activeWindowTitle() == welcome; }, 5000), qPrintable(activeWindowTitle()));
+        QVERIFY(start.focuses(welcome, 5000));
 
         // Return is "Get Started".
-        QVERIFY(X11Programs::run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Return"}));
-        QVERIFY2(waitFor([&] { return start.windows() == QStringList {library}; }), qPrintable(start.windows().join(u'|')));
+        QVERIFY(start.getStarted());
 
         // Closing the window keeps the program for the hotkey; starting it again shows the window.
         QVERIFY(X11Programs::activate(X11Programs::windowOf(start.app.processId())));
         QVERIFY(X11Programs::run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+w"}));
-        QVERIFY2(waitFor([&] { return start.windows().isEmpty(); }), qPrintable(start.windows().join(u'|')));
+        QVERIFY(start.showsOnly({}));
         QTest::qWait(300);
         QCOMPARE(start.app.state(), QProcess::Running);
         QVERIFY(start.startAgain());
-        QVERIFY(waitFor([&] { return start.windows().contains(library); }));
+        QVERIFY(start.showsLibrary());
         QVERIFY(!start.log().contains(QStringLiteral("Tessellon terminated")));
     }
 
@@ -216,9 +250,8 @@
     {
         Start start;
         QVERIFY(start.launch());
-        QVERIFY2(waitFor([] { return activeWindowTitle() == welcome; }), qPrintable(activeWindowTitle()));
-        QVERIFY(X11Programs::run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Return"}));
-        QVERIFY(waitFor([&] { return start.windows() == QStringList {library}; }));
+        QVERIFY(start.focuses(welcome));
+        QVERIFY(start.getStarted());
         QVERIFY(X11Programs::activate(X11Programs::windowOf(start.app.processId())));
         QVERIFY(X11Programs::key(QStringLiteral("ctrl+n")));
         AtspiTree::Reader reader;
@@ -233,7 +266,7 @@
 
         // Settings opens with its shortcut button focused: Space records, then the new shortcut.
         QVERIFY(X11Programs::key(QStringLiteral("ctrl+comma")));
-        QVERIFY2(waitFor([] { return activeWindowTitle() == u"Settings"; }), qPrintable(activeWindowTitle()));
+        QVERIFY(start.focuses(QStringLiteral("Settings")));
         QVERIFY(X11Programs::key(QStringLiteral("space")));
         QTest::qWait(300);
         QVERIFY(X11Programs::key(QStringLiteral("ctrl+alt+shift+v")));
@@ -257,12 +290,10 @@
         }));
         Start start;
         QVERIFY(start.launch());
-        QTest::qWait(1500);
-        QVERIFY2(start.windows().isEmpty(), qPrintable(start.windows().join(u'|')));
-        QVERIFY(!start.log().contains(QStringLiteral("No system tray")));
+        QVERIFY(start.staysQuiet(1500));
         // Starting it again shows the window.
         QVERIFY(start.startAgain());
-        QVERIFY(waitFor([&] { return start.windows().contains(library); }));
+        QVERIFY(start.showsLibrary());
     }
 
     void statusNotifierHostKeepsThePlainStartQuiet()
@@ -276,9 +307,7 @@
         QVERIFY(start.launch());
         // The program's status item registers with the host.
         QVERIFY2(waitFor([&] { return !watcher.registered.isEmpty(); }), qPrintable(start.log()));
-        QTest::qWait(1000);
-        QVERIFY2(start.windows().isEmpty(), qPrintable(start.windows().join(u'|')));
-        QVERIFY(!start.log().contains(QStringLiteral("No system tray")));
+        QVERIFY(start.staysQuiet(1000));
         bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     }
